Tree::of does too much at once. It reads a candidate's stored lineage, and in the same body it decides whether that candidate's parents are expanded, marked as above or left off. The starting state of an ancestor with origin "unknown" is written out twice, and each lineage entry is read with the same nested conversion. This makes the order of the expansion rules easy to break. Separate reading a candidate from placing its parents, and state the repeated parts once. The resulting tree, the order in which damage is noted, and the text and JSON output must stay the same.

Tree::of has two jobs in one body. The first is to describe a candidate: graph key, eval id, expression, statistics, origin, operators and repair. The second is to decide what happens to the parents: nothing when the list is empty, parents_are_left_off when generations is 0, parents_are_above when told_ already holds the eval id, and recursion otherwise. The second job is the delicate one, because the generations check has to come before the insert into told_. At present that rule sits at the end of a long function, behind two early returns that belong to different concerns.

There is also plain repetition around it. Both of and parent_of create an Ancestor, set its graph_key and set origin to "unknown". In of this is the default that survives when the lineage is not a mapping; in parent_of it is the whole answer for a parent that before does not find. These are the same state, so they should come from one place. Otherwise a change to the word in one of them would give two different origins for what is equally unknown.

The second repetition is the reading of entries. Origin, plan, reason and explanation all go through genetic::str around a get on the lineage mapping, and operators and parents go through texts around the same get. A caller has to remember to combine the two calls each time. I want helpers that take the mapping and the key, so that a call states only which entry it wants: text_at for a single text and texts_at for a list.

So I move the decision about parents into a private member, add_parents, which receives the ancestor, the child evaluation, the parent keys and the remaining generations. It sits after parent_of, which it calls for each key. I prefer this to a free function because it needs told_ and parent_of, both of which belong to Tree. I also considered having it return the vector of parents, but two of its outcomes set flags on the ancestor instead of adding parents, so filling in the ancestor it is given is simpler than a result type with three forms.

The common starting state becomes a free function, of_unknown_origin, since it needs nothing from the tree. Giving Ancestor::origin a default in the header would be an alternative, but that changes a type that other code includes, and this cleanup does not need it. In of, the origin is still overwritten as soon as the lineage turns out to be a mapping, so "unknown" remains only for a candidate without a usable lineage.

The order of the reads must not move. Damages reports the first trouble it was given, so noting the statistics before the lineage would change the message a user gets when both are unreadable. I therefore leave the stored_json call for the lineage ahead of statistics_of, keep repair_of after both, and expand the parents last. The free helpers note no damage, so they cannot disturb this.

Take a candidate "3-17" whose lineage has origin "bred", operators ["a", "b"] and parents ["g1"], reached with generations equal to 0. The present lines give origin "bred", the operators a and b, an empty parents vector and parents_are_left_off set to true, and "3-17" does not enter told_. With the new lines, of fills in the same origin and operators, then add_parents takes its generations == 0 branch and returns before any insert. If the same candidate is later reached with 2 generations left, the insert succeeds and g1 is looked up with 1 generation left, in both versions.

Now take a lineage that reads as a list instead of a mapping. Today of returns early with origin "unknown" and no parents, and neither flag is set. After the change that return is still there, and the origin comes from of_unknown_origin. For a parent key "g9" that before does not find, parent_of yields graph_key "g9", no eval id and origin "unknown", as it does now.

The empty parent list needs care, because it must set no flag and must not enter told_. Today an early return in of ensures this. I make the same test the first line of add_parents, ahead of the generations check, so that a candidate without parents at the last level is not marked as having some left off. ancestry_json depends on the difference: it writes null where a flag is set and an empty array where there are no parents.

No caller has to change, since ancestry keeps its signature and the show command only passes its result to the two renderers. A useful test would pin a candidate that is cut off at depth 0 and reached again with generations left, one that is reached twice with generations left, a parentless candidate at the last level, and a lineage that is not a mapping. It should also check that with both a damaged lineage and damaged statistics, the lineage is the trouble reported first.

@@ -47,14 +47,28 @@
     {key<"sharpe">(), key<"gross_returns_sharpe">(), key<"turnover">(), key<"max_weight">(),
      key<"delta_exposure">(), key<"abs_weight_sum_mean">(), key<"quality_score">()});
 
+// One entry of a lineage in its text form.
+std::string text_at(const Mapping& lineage, Key entry) {
+  return genetic::str(lineage.get(entry));
+}
+
 // Anything but a list yields an empty vector, so a missing or malformed entry reads as no
 // operators or no parents.
-std::vector<std::string> texts(const Value& list) {
+std::vector<std::string> texts_at(const Mapping& lineage, Key entry) {
+  const Value list = lineage.get(entry);
   std::vector<std::string> found;
   if (!list.is_list()) return found;
   for (std::size_t i = 0; i < list.list().size(); ++i)
     found.push_back(genetic::str(list.list().at(i)));
   return found;
+}
+
+// All that can be told of a graph before its lineage is read, or where there is none to read.
+Ancestor of_unknown_origin(const std::string& graph_key) {
+  Ancestor ancestor;
+  ancestor.graph_key = graph_key;
+  ancestor.origin = "unknown";
+  return ancestor;
 }
 
 // The map from graph key to the number of its first candidate in the run is read once, when the
@@ -70,30 +84,18 @@
     const embedded::EvaluationRecord& evaluation = found.evaluation;
     const Value lineage =
         stored_json(evaluation.lineage_json, "the lineage of " + evaluation.eval_id, damages_);
-    Ancestor ancestor;
-    ancestor.graph_key = evaluation.graph_key;
+    Ancestor ancestor = of_unknown_origin(evaluation.graph_key);
     ancestor.eval_id = evaluation.eval_id;
     ancestor.expression = stored_expression(evaluation.graph_json);
     ancestor.statistics = statistics_of(evaluation);
-    ancestor.origin = "unknown";
     // A lineage that is not a mapping leaves the candidate with origin "unknown" and no parents.
     if (!lineage.is_mapping()) return ancestor;
     const Mapping& entries = lineage.mapping();
-    ancestor.origin = genetic::str(entries.get(kOrigin));
-    ancestor.operators = texts(entries.get(kOperators));
-    const std::vector<std::string> parents = texts(entries.get(kParents));
+    ancestor.origin = text_at(entries, kOrigin);
+    ancestor.operators = texts_at(entries, kOperators);
+    const std::vector<std::string> parents = texts_at(entries, kParents);
     if (entries.contains(kPlan)) ancestor.repair = repair_of(found, entries, parents);
-    if (parents.empty()) return ancestor;
-    // The depth check comes before the insert into told_, so a candidate cut off here is not
-    // recorded and can still be expanded where it is reached with generations left.
-    if (generations == 0) {
-      ancestor.parents_are_left_off = true;
-    } else if (!told_.insert(evaluation.eval_id).second) {
-      ancestor.parents_are_above = true;
-    } else {
-      for (const std::string& parent : parents)
-        ancestor.parents.push_back(parent_of(found, parent, generations - 1));
-    }
+    add_parents(ancestor, found, parents, generations);
     return ancestor;
   }
 
@@ -120,9 +122,9 @@
   // changes_text compares with the child's own.
   AncestorRepair repair_of(const EvaluationOfRun& child, const Mapping& lineage,
                            const std::vector<std::string>& parents) {
-    AncestorRepair repair{genetic::str(lineage.get(kPlan)),
-                          genetic::str(lineage.get(kReason)),
-                          genetic::str(lineage.get(kExplanation)),
+    AncestorRepair repair{text_at(lineage, kPlan),
+                          text_at(lineage, kReason),
+                          text_at(lineage, kExplanation),
                           {}};
     if (parents.empty()) return repair;
     const std::optional<EvaluationOfRun> source = before(child, parents.front());
@@ -135,10 +137,23 @@
   Ancestor parent_of(const EvaluationOfRun& child, const std::string& graph_key, int generations) {
     const std::optional<EvaluationOfRun> parent = before(child, graph_key);
     if (parent) return of(*parent, generations);
-    Ancestor unknown;
-    unknown.graph_key = graph_key;
-    unknown.origin = "unknown";
-    return unknown;
+    return of_unknown_origin(graph_key);
+  }
+
+  // Puts the child's parents into its `ancestor`, or marks there why they are not shown.
+  void add_parents(Ancestor& ancestor, const EvaluationOfRun& child,
+                   const std::vector<std::string>& parents, int generations) {
+    if (parents.empty()) return;
+    // The depth check comes before the insert into told_, so a candidate cut off here is not
+    // recorded and can still be expanded where it is reached with generations left.
+    if (generations == 0) {
+      ancestor.parents_are_left_off = true;
+    } else if (!told_.insert(child.evaluation.eval_id).second) {
+      ancestor.parents_are_above = true;
+    } else {
+      for (const std::string& parent : parents)
+        ancestor.parents.push_back(parent_of(child, parent, generations - 1));
+    }
   }
 
   embedded::StoreReader& store_;
